The loading skeleton of the friend lists draws every card for a wide row. In a narrow panel, the grey name bar keeps its full width, runs over the menu dots and can be cut off at the card's right edge, and the date line can also meet the dots.

Please make the skeleton fit narrow cards. The bar and the date should shorten to the room they have, the dots should give way when there is too little space for both, and bar and date should disappear when no room is left. Wide cards must look as they do now.

The content of a skeleton card is laid out from two sides that know nothing of each other. The circle, the bar and the date are measured from the left edge: the circle starts at x = 18, and the bar and the date start at 18 + 60 + 16 = 94. The dots are measured from the right edge, because their box begins at width() - 40. The bar is always kBarWidth, which is 150, and the date always gets a rectangle 200 wide.

That works as long as the content is wide enough to keep the two sides apart. The bar ends at 94 + 150 = 244, so it touches the dots' box as soon as width() - 40 falls below 244, which means any content narrower than 284. Below 244 the bar also runs past the content's right edge, where the parent clips it. The date rectangle passes the dots' left edge even earlier, although the text inside it is normally a short word.

The collision is visible because of the vertical positions. In content 100 high the bar spans 28 to 48, while the dots' box spans 38 to 62. The bar is a child widget, so it is painted on top of what its parent paints and covers the upper part of the dots. The date starts at 54, so a long enough date would run into their lower part.

Take content 260 wide. Today the bar covers x = 94 to 244 and the dots' box covers 220 to 244, so the bar lies across the full width of the dots. What I want instead is a bar that stops short of 220. With a clearance of 8 before the dots, the column for the bar and the date is 260 - 40 - 8 - 94 = 118 wide. The bar then runs from 94 to 212, and the dots stay where they are.

Shrinking alone is not enough, because at some point the bar becomes a stub beside dots that take up more attention than it does. I therefore want a lower limit for the column, and I choose 72, which is probably about the room that a short date word needs at size 16. When the space before the dots is smaller than that, the dots are left out and the column runs on to 18 from the right edge, the same margin as at the left.

Content 200 wide shows this second case. Today the bar reaches 244 and is cut at 200, and it crosses the dots at 160 to 184. With the new rule the space before the dots would be 200 - 142 = 58, which is below 72, so the dots go. The column becomes 200 - 18 - 94 = 88 wide, and the bar ends at 182. The switch happens between 213 and 214: at 214 the column is exactly 72 and the dots are kept, and at 213 it is 101 without them.

The rule is needed in two places, once where the bar gets its geometry and once where the date and dots are painted. If each place computed its own version, they could drift apart, and the bar might claim space where the dots are still drawn. I put the rule into one small function, fitColumn, which takes the content width and returns the column width together with whether the dots are drawn. It has no state, so calling it from both resizeEvent and paintEvent costs next to nothing and needs no member to keep in step.

A box layout would be the obvious Qt alternative, but only the bar is a widget here. The circle, the date and the dots are painted directly, so a layout would require turning each of them into a widget just to be measured. Setting a minimum width on the card is no better, since the card would then stick out of its narrow place and be clipped, and the dots would be lost at the right edge anyway.

The bar needs some care, because it is constructed with a width of 150. AnimatedGradientContainer documents that a missing width means it fills the width its parent allows, and that is the behaviour I need once resizeEvent decides the width. If I kept passing 150, the container might hold on to that size and ignore a narrower geometry. So I pass std::nullopt, and resizeEvent caps the bar at kBarWidth itself. This needs the optional header, which I include directly.

The date is drawn with plain alignment flags, so a narrower rectangle would simply clip it in the middle of a letter. I elide it on the right with the painter's font metrics, after the font has been set, so that the measurement uses the same font as the drawing. A text that fits is returned unchanged, so the usual word appears exactly as before whenever the column has room for it.

At the far end, the column has no width left when the content is 112 wide or less. I clamp it to 0 there, so the bar gets an empty geometry and the painting stops after the circle. Stopping is safe, because a column of width 0 only comes from the branch that has already dropped the dots. Resizing needs no extra update call, since a plain QWidget repaints its whole area when its size changes.

Wide cards must not change. The column reaches 150 from a content width of 292 upwards, so from there the bar keeps its 150 pixels and its position at 94. The date rectangle is back to its full 200 from 342 upwards; between 292 and 341 it is narrower, but a short date still fits and starts at the same x. The circle, the date's vertical position and the dots' box are the same numbers, only given by names where they were literals before.

A test can pin this through the AnimatedGradientContainer child of a card, relative to its parent widget. With content 292 wide the bar should be 150 wide, at 291 it should be 149, at 260 it should be 118 and at 200 it should be 88. The widget itself has to be made wider than those figures by the card's side margins, which are 10 on each side, so it is safer to compare with the parent's actual width. For the dots, a grab at content widths 214 and 213 should show them present and absent respectively.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "components/animated_gradient_container.h"
 #include "components/animation/kit_animation.h"
@@ -26,21 +27,54 @@
 namespace friends_list_placeholder_detail {
 
 constexpr int kCircle = 60;
-constexpr int kBarWidth = 150;
+constexpr int kBarWidth = 150; // at most; a narrow card shortens the bar
 constexpr int kBarHeight = 20;
+// Kept free left of the circle and, on a card without dots, at the right edge.
+constexpr int kSidePad = 18;
+// The bar and the date share one column, which starts 16 right of the circle.
+constexpr int kColumnLeft = kSidePad + kCircle + 16;
+constexpr int kDateWidth = 200; // at most, like the bar
+// The dots' square box, and the distance from its left edge to the card's right edge.
+constexpr int kDots = 24;
+constexpr int kDotsInset = 40;
+// Kept free between the column and the dots.
+constexpr int kDotsGap = 8;
+// The narrowest column that still stands beside the dots.
+constexpr int kMinColumn = 72;
+
+// How the room right of the circle is shared out.
+struct ColumnFit {
+    int width = 0;     // room for the bar and the date
+    bool dots = false; // whether the dots are drawn
+};
+
+// Content 260 wide leaves 260 - 40 - 8 - 94 = 118 beside the dots. Content 200 wide would leave
+// 58, which is too little, so the dots go and the column gets 200 - 18 - 94 = 88.
+constexpr ColumnFit fitColumn(int contentWidth)
+{
+    const int besideDots = contentWidth - kDotsInset - kDotsGap - kColumnLeft;
+    if (besideDots >= kMinColumn)
+        return {besideDots, true};
+    return {std::max(0, contentWidth - kSidePad - kColumnLeft), false};
+}
 
 // The painted parts of one skeleton card (circle, dates, dots); the shimmer bar is a child.
 class SkeletonContent : public QWidget {
 public:
     SkeletonContent()
     {
-        bar_ = new AnimatedGradientContainer(MyTheme::current(), kBarHeight, kBarWidth, this);
+        // No width of its own: resizeEvent() gives the bar what the card has room for.
+        bar_ = new AnimatedGradientContainer(MyTheme::current(), kBarHeight, std::nullopt, this);
     }
 
 protected:
     // The bar starts at x = 18 + 60 + 16 = 94, the left edge of the date text too. In content 100
-    // high it spans 28 to 48, and the text begins at 54.
-    void resizeEvent(QResizeEvent*) override { bar_->setGeometry(18 + kCircle + 16, height() / 2 - kBarHeight - 2, kBarWidth, kBarHeight); }
+    // high it spans 28 to 48, and the text begins at 54. Content narrower than 292 shortens it.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int barWidth = std::min(kBarWidth, fitColumn(width()).width);
+        bar_->setGeometry(kColumnLeft, height() / 2 - kBarHeight - 2, barWidth, kBarHeight);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const MyTheme& t = MyTheme::current();
@@ -50,17 +84,27 @@
         grey.setAlphaF(0.4);
         p.setPen(Qt::NoPen);
         p.setBrush(grey);
-        p.drawEllipse(QRectF(18, (height() - kCircle) / 2.0, kCircle, kCircle));
+        p.drawEllipse(QRectF(kSidePad, (height() - kCircle) / 2.0, kCircle, kCircle));
+        const ColumnFit fit = fitColumn(width());
+        // Without a column there are no dots either: the circle is all that fits.
+        if (fit.width == 0)
+            return;
         const ThemeTextStyle style = t.bodyTextStyle.withSize(16);
         QColor c = style.color;
         c.setAlphaF(0.7);
         p.setFont(style.font());
         p.setPen(c);
-        p.drawText(QRectF(18 + kCircle + 16, height() / 2.0 + 4, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   PassedTimeToString::passedTimeToStringRu(QDateTime::currentDateTime()));
+        const int dateWidth = std::min(kDateWidth, fit.width);
+        // A date too long for the column ends in an ellipsis, not in half a letter.
+        const QString date = p.fontMetrics().elidedText(
+            PassedTimeToString::passedTimeToStringRu(QDateTime::currentDateTime()), Qt::ElideRight, dateWidth);
+        p.drawText(QRectF(kColumnLeft, height() / 2.0 + 4, dateWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, date);
+        if (!fit.dots)
+            return;
         QColor dots = t.foregroundColor;
         dots.setAlphaF(0.4);
-        AppIcons::paint(p, QRectF(width() - 40, (height() - 24) / 2.0, 24, 24), AppIcons::material(QStringLiteral("more-vert")), dots);
+        AppIcons::paint(p, QRectF(width() - kDotsInset, (height() - kDots) / 2.0, kDots, kDots),
+                        AppIcons::material(QStringLiteral("more-vert")), dots);
     }
 
 private:
